The emblem in the About box is drawn once as a bitmap of 64 by 64 pixels, whatever the scale of the screen. At 150 % that bitmap is stretched over 96 device pixels, so its lines, discs and vane look soft beside the crisp text. The emblem should be drawn at the resolution of the screen that the dialog is on, and it should stay sharp when the dialog moves to a screen with another scale. It should keep its place, its size in the layout, its colours and its shape, and look the same as today at 100 %.

The `emblem()` function makes a `QPixmap` of 64 by 64 pixels, fills it with transparency and draws into it. It never sets a device pixel ratio, so the pixmap has the default ratio of 1. The constructor hands that pixmap to the `Picture1` label once, and there is no later point at which it is drawn again. On a screen at 100 % this is right, because one pixmap pixel lands on one device pixel.

At any larger scale Qt has to stretch the pixmap. At 150 % the label still takes 64 device-independent pixels, which are 96 device pixels, and the 64 columns of the pixmap are spread over them. The antialiased edges of the 3-pixel lines and the radius-6 discs are stretched along with everything else, so they look blurred or uneven. The program cares about this scale elsewhere: the `textLabel` helper indents its text by one pixel so that letters are not clipped at 150 %.

The shapes are simple vector drawing, so nothing requires a fixed resolution. I keep every coordinate in the 64-unit square and let the pixmap carry the ratio. When a pixmap has a device pixel ratio, `QPainter` accepts device-independent coordinates on it and scales them. The numbers for the lines, discs and vane can therefore stay as they are, and no multiplication by the scale has to appear in the drawing code.

This suggests splitting the present function. `drawEmblem` paints the shapes with a painter it is given, and `emblem(qreal ratio)` only makes a pixmap of the right size and calls it. The node centres also move into one array, `emblemNodes`. At present the three points stand once in the `drawLine` calls and again in the loop over the discs, and the comment warns that moving a node means changing both places. Since I am reworking this drawing anyway, I remove the need for that warning.

Choosing the ratio once in the constructor is not enough. At that moment the dialog has probably not been given a native window, so `devicePixelRatioF()` most likely reports the primary screen. If the dialog then opens on a second monitor with another scale, or is dragged there, the pixmap would be wrong again. The label therefore has to notice the change itself, and a small `QLabel` subclass, `EmblemLabel`, is the natural owner of that check.

I put the check in `paintEvent`. Newer Qt releases have an event for a changed device pixel ratio, but relying on it would tie the code to a Qt version that I would first have to confirm. A paint has to happen before the operator sees anything on the new screen, so comparing the ratio there covers both the first showing and a later move. Calling `setPixmap` from `paintEvent` schedules one more repaint. By then `m_ratio` equals the current ratio, so the second paint finds nothing to do and there is no loop.

I also consider painting the shapes straight onto the widget and having no pixmap at all. That would be shorter, but the label would then have an empty `pixmap()` and no size hint from it, so I would have to supply the size separately. Any check that finds `Picture1` as a `QLabel` and looks at its pixmap would also stop working. Keeping a real pixmap in a real `QLabel` avoids both problems. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Two scales show the difference. At 100 % the present code gives a 64 by 64 pixmap with ratio 1, and the new code gives exactly the same size and ratio with the same drawing calls in the same order. At 150 % the present code still gives 64 by 64 with ratio 1. The new code gives 96 by 96 with ratio 1.5, in which the node at (12, 48) is centred on device pixel (18, 72) and the pen is 4.5 device pixels wide. The pixmap still measures 64 device-independent pixels a side, so the layout does not shift.

Some scales do not multiply 64 to a whole number. At 110 % the side is 70.4, which `qRound` turns into 70, or about 63.6 device-independent pixels. `QLabel` probably rounds that back to 64 for its size hint, whereas rounding up to 71 would give about 64.5 and could make the label one pixel larger. The small loss at the edge cuts nothing off, because the rightmost disc reaches 52 plus 6 plus half the pen, which is 59.5.

The one thing that other code could notice is that `pixmap().size()` on this label is now in device pixels and grows with the scale. The object name `Picture1` stays, and `findChild<QLabel*>` still finds the label because the new class derives from `QLabel`. Code that wants the size on screen has to divide by the pixmap's ratio, as is usual with high-resolution pixmaps in Qt.

A test should build an `AboutBox`, find `Picture1` and check that the pixmap's ratio equals the label's `devicePixelRatioF()` and that its side equals 64 times that ratio, rounded. Running the same test with `QT_SCALE_FACTOR` set to 1.5 pins the 96-pixel case, and the plain run pins 64. A move between two screens is hard to reproduce in an automated test, so I would check that by hand on a machine with two differently scaled monitors.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -18,33 +19,75 @@
 
 namespace {
 
-// A small drawn emblem: a vane over three linked nodes.
-QPixmap emblem()
+// The emblem's side in device-independent pixels. The shapes below are given in the same units,
+// whatever the screen's scale.
+constexpr int emblemSide = 64;
+
+// The centres of the three linked nodes, for the lines between them and the discs on them.
+constexpr QPoint emblemNodes[] = {QPoint(12, 48), QPoint(32, 20), QPoint(52, 48)};
+
+// A small drawn emblem: a vane over three linked nodes, in a square of emblemSide at the origin.
+void drawEmblem(QPainter& p)
 {
-    // The 64×64 pixmap is filled transparent first, since a new QPixmap's contents are undefined
-    // and only the drawn shapes should show over the dialog's background.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x2b, 0x57, 0x9a), 3));
-    // Three lines join the node centres (12,48), (32,20) and (52,48) into a triangle; the discs
-    // drawn below sit on the same points, so moving a node means changing both places.
-    p.drawLine(12, 48, 32, 20);
-    p.drawLine(32, 20, 52, 48);
-    p.drawLine(12, 48, 52, 48);
+    // Three lines join the node centres into a triangle.
+    p.drawLine(emblemNodes[0], emblemNodes[1]);
+    p.drawLine(emblemNodes[1], emblemNodes[2]);
+    p.drawLine(emblemNodes[0], emblemNodes[2]);
     p.setBrush(QColor(0x2b, 0x57, 0x9a));
     // The brush takes the stroke's colour while the 3-pixel pen is still set, so each node is a
     // radius-6 disc with the same outline as the lines.
-    for (const QPoint& c : {QPoint(12, 48), QPoint(32, 20), QPoint(52, 48)})
+    for (const QPoint& c : emblemNodes)
         p.drawEllipse(c, 6, 6);
     p.setBrush(QColor(0xe0, 0x8a, 0x1e));
     // The pen is cleared before the vane so its triangle, from y 4 to 14, is fill only and stays
     // clear of the top node at y 20.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygon({QPoint(32, 4), QPoint(50, 10), QPoint(32, 14)}));
+}
+
+// The emblem as a pixmap with `ratio` device pixels to each device-independent one.
+QPixmap emblem(qreal ratio)
+{
+    // 64 device pixels a side at 100 %, 96 at 150 %. With the ratio set on the pixmap, the painter
+    // still takes device-independent coordinates and the label keeps its size in the layout.
+    const int side = qRound(emblemSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // Filled transparent first, since a new QPixmap's contents are undefined and only the drawn
+    // shapes should show over the dialog's background.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    drawEmblem(p);
     return pixmap;
 }
+
+// A label that shows the emblem at the resolution of the screen it is on. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class EmblemLabel final : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) { updateEmblem(); }
+
+protected:
+    // The scale can differ from the constructor's once the dialog is shown, and again when it is
+    // moved to another screen. The repaint that setPixmap() asks for finds the ratio up to date.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_ratio != devicePixelRatioF())
+            updateEmblem();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateEmblem()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(emblem(m_ratio));
+    }
+
+    qreal m_ratio = 1.0; // the ratio the current pixmap was drawn for
+};
 
 } // namespace
 
@@ -53,9 +96,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Linkvane"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new EmblemLabel(this);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(emblem());
 
     // The version is joined to the caption by string-literal concatenation at compile time, so
     // LINKVANE_VERSION must expand to a string literal.
